A download set up with chunked=1 ignores the faults that tests switch on for its body. A rule with "cutAfter" still delivers the whole installer, and "slowChunk" with "slowIntervalMs" changes nothing, so a test cannot check how a client copes with a broken or slow download that announces no length. Chunked downloads should honour these three keys as faults.h describes them. A cut at exactly the installer's size should still close the connection without a proper end of the body. The request record should be given the number of body bytes actually written, also when the answer is aborted.

The download handler has two ways to answer. An installer that is not chunked goes through `send`, which server.h describes as shaping the body by the request's fault. A chunked installer instead gets its own content provider, and that provider knows only the file and `seq`. It never looks at `context().fault`, so a rule that matches the request has no influence on how the body is written. A chunked body is where a cut is most interesting, because the client has no length of the server's own to compare with.

Routing the chunked case through `send` is not an option, because `send` takes a finished string and the point of this branch is to avoid a Content-Length of its own. The provider therefore has to do the shaping itself. `FaultAction` already carries `cut_after`, `slow_chunk` and `slow_interval_ms`, so I need no new rule key and no new field in `Installer`. A per-installer setting would also be the wrong place, since faults are counted per request through "skip" and "times".

I read the fault once in the handler and copy what matters into a small value that the provider captures. The provider runs after the handler has returned, so holding a reference into `context()` would tie it to state that may have moved on by then. The value holds the optional cut, the largest piece and the pause. Without a fault the piece stays at 64 * 1024 bytes, there is no cut and the pause is zero, so the body goes out in the same pieces as now.

Take an installer of 200000 bytes and a rule with "cutAfter" of 100000. Today the provider writes three pieces of 65536 bytes and one of 3392, then calls `sink.done()`, and the client sees a complete download. With the cut honoured, it writes 65536 bytes, then 34464, and at offset 100000 it returns false. This is the same signal the provider already gives when a write fails, and cpp-httplib answers it by giving up on the response and closing the connection.

The order of the two checks at the top of the provider matters. For a 25-byte installer with "cutAfter" of 25, the offset reaches the cut and the end of the file at the same time. If the end were tested first, `sink.done()` would write the terminating chunk and the fault would vanish. I test the cut first, so all 25 bytes arrive but the body is never terminated, which a client must treat as incomplete. A cut beyond the size is never reached, so that download ends normally. A cut of 0 sends no body bytes at all.

For slow sending, the same 25-byte installer with "slowChunk" of 10 and "slowIntervalMs" of 50 goes out today as one write of 25 bytes. It will go out as 10, 10 and 5 bytes with a pause before the second and the third piece, so the body takes at least 100 ms. I pause only when the offset is above zero, which keeps the first piece prompt and adds no wait before the end or the cut. The interval counts only when `slow_chunk` is positive, since faults.h describes the two keys as a pair. When both faults are set, the last piece is shortened to stop exactly at the cut.

The record needs attention as well. The release callback hands `file->bytes.size()` to `log_.ended` whether or not the answer succeeded, so in the first example a cut download would be reported with 200000 bytes although only 100000 were written. I keep a shared counter that the provider updates after each successful write and the callback passes on. For a complete download the counter equals the file size, so that case is unchanged. For a client that hangs up midway, the callback now passes the smaller, true count. How `ended` stores the number should still be checked, but the value handed to it will be right.

I leave `declared_length` out of the shaping. A chunked answer has no Content-Length of its own to replace, and the comment at the top already points to a fault's "headers" for adding one. That same comment should now say what the cut and the pace do to a chunked download, because it is where test authors look up the option.

Tests should pin down a cut in the middle, a cut at exactly the installer's size and a cut beyond it, checking both what the client receives and the recorded byte count. A slow download should arrive intact and take at least the sum of its pauses. A chunked download without any fault should still arrive whole and be recorded as complete.

@@ -4,12 +4,46 @@
 //                                  status: 204 again
 //   PUT /_test/installers?name=N[&chunked=1]   the bytes GET /downloads/N answers with;
 //                                  chunked: sent without a Content-Length of its own (a
-//                                  fault's "headers" may then add any)
+//                                  fault's "headers" may then add any); a fault's
+//                                  "cutAfter" closes the connection without the last
+//                                  chunk, even when it equals the size; "slowChunk" and
+//                                  "slowIntervalMs" set the pieces and the pauses
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "server.h"
 
 namespace zorv::testserver {
+
+namespace {
+
+// How the request's fault shapes a chunked download.
+struct ChunkedShape {
+  std::optional<size_t> cut_after;     // close the connection after this many bytes
+  size_t piece = 64 * 1024;            // most bytes in one write
+  std::chrono::milliseconds pause{0};  // before every piece but the first
+};
+
+ChunkedShape shape_of(const std::optional<FaultAction>& fault) {
+  ChunkedShape shape;
+  if (!fault) return shape;
+  shape.cut_after = fault->cut_after;
+  if (fault->slow_chunk > 0) {
+    shape.piece = fault->slow_chunk;
+    shape.pause = std::chrono::milliseconds(fault->slow_interval_ms);
+  }
+  return shape;
+}
+
+// The length of the piece at `offset`, which lies before the cut and before `size`.
+size_t piece_at(const ChunkedShape& shape, size_t offset, size_t size) {
+  const size_t end = shape.cut_after ? std::min(*shape.cut_after, size) : size;
+  return std::min(shape.piece, end - offset);
+}
+
+}  // namespace
 
 void Server::add_update_routes() {
   route("GET", "/api/v1/sync/app/update",
@@ -39,20 +73,26 @@
           if (!file->chunked) return send(res, 200, file->bytes, "application/octet-stream");
           res.status = 200;
           int64_t seq = context().seq;
+          const ChunkedShape shape = shape_of(context().fault);
+          auto sent = std::make_shared<size_t>(0);  // body bytes written so far
           context().streamed = true;
           res.set_chunked_content_provider(
               "application/octet-stream",
-              [this, file, seq](size_t offset, httplib::DataSink& sink) {
+              [this, file, seq, shape, sent](size_t offset, httplib::DataSink& sink) {
+                // Before the check for the end: a cut there leaves out the last chunk.
+                if (shape.cut_after && offset >= *shape.cut_after) return false;
                 if (offset >= file->bytes.size()) {
                   sink.done();
                   return true;
                 }
-                const size_t n = std::min<size_t>(64 * 1024, file->bytes.size() - offset);
+                const size_t n = piece_at(shape, offset, file->bytes.size());
+                if (offset > 0) std::this_thread::sleep_for(shape.pause);
                 if (!sink.write(file->bytes.data() + offset, n)) return false;
-                log_.sent(seq, offset + n);
+                *sent = offset + n;
+                log_.sent(seq, *sent);
                 return true;
               },
-              [this, seq, file](bool success) { log_.ended(seq, success, file->bytes.size()); });
+              [this, seq, sent](bool success) { log_.ended(seq, success, *sent); });
         });
 
   admin("PUT", "/_test/update", [this](const httplib::Request& req, httplib::Response& res) {
